The message that refuses goods because the stored stock is no whole number must quote that stock faithfully. Today a stored text containing "%1" or "%2" garbles the message, and an unprintable character in the text goes unseen, so a plain-looking "12" is called no integer. The quote should keep percent signs as stored and show unprintable characters by their code, so the administrator knows what to correct.

`UnreadableStockText` exists so that an administrator can find and correct a bad stock figure, so the quoted text is the most important part of it. Its template has two place markers, `%1` for the stored text and `%2` for `kMaxQuantity`, and they are filled by two chained `arg` calls. The second call works on the result of the first, so it also searches the stored text that has just been inserted. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a stored text of `50%1`. After the first call the string holds `%1` from the data and `%2` from the template, and the second call fills `%1`. The operator reads that the stock "502147483647" is not an integer between 0 and %2. A stored `%2` is just as misleading: both occurrences are replaced, and the message says that "2147483647" is not between 0 and 2147483647. Passing both values to a single `arg` call fixes this, because that overload substitutes in one pass and does not rescan inserted text. The same inputs then appear as "50%1" and "%2", and the upper limit reads 2147483647 in both. `ProductText` already fills its two values this way, so this follows the file's own habit. Swapping the order of the chained calls is no real alternative, because it depends on which markers the template still holds and is easy to break when the text is reworded.

The second fault is in what the quote can show. The strict reader of stock texts refuses any character that is not a digit, apart from surrounding blanks, a leading plus and a fraction of zeros. A figure of 12 followed by a zero-width space, U+200B, is therefore unreadable, yet the message shows what looks like "12" and calls it no integer. Nobody can act on that. With the new helper `QuotedStockText`, the quote becomes "12[U+200B]". I choose square brackets rather than angle brackets because a message box may take angle brackets for markup. Dropping the character would hide the very cause of the refusal.

The helper relies on `QChar::isPrint`, which rejects control, format, private-use and unassigned characters. Ordinary blanks and Chinese text are printable and pass through. `isPrint` also rejects a surrogate on its own, so I let surrogates through; otherwise a valid character outside the basic plane would turn into two codes. A tab or a line break inside the figure now appears as its code too, which keeps the quote on one line. The code is padded to four digits, so a tab reads [U+0009].

The signature stays the same, and the stock-out page and the scan controller, which use this text directly or through `TakeFromStockRefusal`, need no change. Common bad figures such as `abc` or `12.5`, and an empty text, give exactly the message they give now. A test should pin the full message for `50%1`, `%2`, 12 with a trailing U+200B, a text with a tab inside, and a plain `12.5`.

@@ -12,6 +12,27 @@
 
 namespace jxc {
 
+namespace {
+
+// The stored figure as a message quotes it. An unprintable character (control, format and the
+// like) is written as its code, "12[U+200B]": left as it is, the operator would read a plain 12
+// that is called no whole number. Surrogates pass, as they print only as a pair.
+QString QuotedStockText(const QString& stored) {
+  QString shown;
+  shown.reserve(stored.size());
+  for (const QChar c : stored) {
+    if (c.isPrint() || c.isSurrogate()) {
+      shown += c;
+    } else {
+      const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+      shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 QString ProductText(const QString& num, const QString& name) {
   return QStringLiteral("商品编号 %1(%2)").arg(num, name);
 }
@@ -21,12 +42,13 @@
   return text;
 }
 
+// Both values go in with one arg call: a second call would also fill a "%1" or "%2" that stands
+// in the stored text itself.
 QString UnreadableStockText(const QString& num, const QString& name, const QString& stored) {
   return ProductText(num, name) + QStringLiteral(
                                       " 的库存数量\"%1\"不是 0 至 %2 之间的整数,不能出库.\n"
                                       "请联系管理员核对该产品的库存.")
-                                      .arg(stored)
-                                      .arg(kMaxQuantity);
+                                      .arg(QuotedStockText(stored), QString::number(kMaxQuantity));
 }
 
 // For a scanned piece, every check result other than accepted or unreadable stock gets the
